In the measurement table, the "Lowest at" and "Highest at" times do not always say which date they mean. When the cursors are more than a year apart, 24-Dec can be either of two years. When the later cursor's sample runs past midnight, an extreme from the new day is shown without a date, as if it belonged to the cursors' day. Please show the year when the span reaches into another year, and the date whenever a listed extreme falls on another day. Times within one day, or within one year, should otherwise read as they do now.

The table picks one format for the times of the extremes, and it looks only at the two cursors to do so. If both cursors fall on the same local day, `at_format` is "%H:%M:%S"; otherwise it is "%d-%b %H:%M:%S". There is no third case, so the year never appears in these two columns. The decision also ignores the extremes themselves, although they are the very times that the format is applied to in `at_text`.

The missing year matters on long spans. Suppose A stands on 20 December 2023, B stands on 5 January 2025, and a curve has its highest reading at 08:15:00 on 24 December 2024. The present format gives "24-Dec 08:15:00", which fits a day in 2023 and a day in 2024, both inside the span. The span line does carry full dates for the cursors, but it cannot settle which December is meant. With the year in the format, the cell reads "24-Dec-2024 08:15:00".

The second gap is smaller, but there the cell is misleading. A cursor stands on the first reading of a sample, and `measure` includes the samples at the cursors whole. A reading less than 500 ms after the one before it can belong to the same sample, so an extreme can lie slightly after the later cursor. Take A at 22:00:00 on 5 March 2024 and B at 23:59:59.900 the same evening, with the highest reading 200 ms after B. Both cursors are on 5 March, so the cell shows "00:00:00" today, which looks like a time almost a day before the cursors. It should read "06-Mar 00:00:00", and a lowest reading at 22:10:00 then reads "05-Mar 22:10:00".

I therefore want the format to depend on the range of times the table really has to show. That range starts at the earlier cursor and ends at the later cursor or the latest extreme, whichever is later. `latest_shown` finds that end by going over the `lowest` and `highest` of every curve. I do not search for an earlier start, because the readings counted for a span begin at the earlier cursor. Curves without finite readings have neither extreme, so the optionals are checked before use.

`extreme_time_format` then compares the local wall-clock times of the two ends. The same day gives the time alone, the same year gives day and month, and anything else adds the year. I compare the years through `ChartTime::format` with "%Y", because that type already offers the field and needs no new calendar arithmetic. Taking `std::min` of the cursors also keeps the result the same when B lies before A.

One alternative is to decide the format for each cell separately, adding a date only where an extreme leaves the day of the cursors. That would mix "22:10:00" and "06-Mar 00:00:00" in the same column, which is harder to compare, so I keep one format for the whole table. Another is to show the year always, but that makes every multi-day table wider for nothing. I also prefer the simple rule of differing years to a test for spans over twelve months. A span from 30 December to 2 January gets the year even though it is not strictly ambiguous, and it reads naturally there.

The column headings and the number of cells do not change, and `wall_clock_text` still adds the UTC offset in the repeated autumn hour. The cursors window, the clipboard text and the CSV export all take their texts from `measurement_table`, so they pick up the new times together. The longest cell grows by five characters, and whether the report's layout has room for that still has to be checked.

A test should pin down the three formats: a span within one day, a span over several days of one year, and a span across New Year, the last one also with the cursors swapped. A further case should place B just before local midnight with the highest reading of its sample just after it, and expect the date in both time columns. It should build its timestamps from local wall-clock times, so that it holds in any zone.

@@ -6,7 +6,9 @@
  * readings, and the time spent above a threshold. reading_times merges the times of all curves
  * into one sorted list of sample start times, which snap_to_reading and step_reading use to move a
  * cursor. sample_end and reading_times both split readings into samples with starts_sample, so
- * they agree on where each sample begins and ends.
+ * they agree on where each sample begins and ends. measurement_table writes the times of the
+ * lowest and highest readings with as much of the date as the measured span needs: none within one
+ * day, the day and month within one year, and the year as well beyond that.
  */
 #include "report/measurements.h"
 
@@ -180,6 +182,22 @@
     return m;
 }
 
+// The latest time the table has to show: the later cursor, or an extreme read after it.
+double latest_shown(const Measurements& m) {
+    // A cursor stands on the first reading of its sample, and the later cursor's sample is counted
+    // whole, so an extreme can come a little after that cursor, even on the next day.
+    double latest = std::max(m.times.a_ts, m.times.b_ts);
+    for (const CurveMeasurement& c : m.curves) {
+        if (c.lowest) {
+            latest = std::max(latest, c.lowest->ts);
+        }
+        if (c.highest) {
+            latest = std::max(latest, c.highest->ts);
+        }
+    }
+    return latest;
+}
+
 // A damaged reading far off any temperature (1e300) reads in a dozen characters rather
 // than in 300 digits.
 QString number_text(const std::optional<double>& v) {
@@ -189,6 +207,19 @@
     // Below 1e12 in magnitude, the value is shown with one decimal place, otherwise with six
     // significant digits.
     return std::abs(*v) < 1e12 ? QString::number(*v, 'f', 1) : QString::number(*v, 'g', 6);
+}
+
+// The format for the times of the extremes, with as much of the date as tells them apart.
+const char* extreme_time_format(const Measurements& m) {
+    const ChartTime from = get_localdt_from_ts(std::min(m.times.a_ts, m.times.b_ts));
+    const ChartTime to = get_localdt_from_ts(latest_shown(m));
+    // Within one day the times need no date.
+    if (from.start_of_day() == to.start_of_day()) {
+        return "%H:%M:%S";
+    }
+    // Across a change of year, a day and month alone could mean either year.
+    const bool one_year = from.format("%Y") == to.format("%Y");
+    return one_year ? "%d-%b %H:%M:%S" : "%d-%b-%Y %H:%M:%S";
 }
 
 }  // namespace
@@ -365,10 +396,8 @@
                                 QStringLiteral("Mean (\u00b0F)"),
                                 QStringLiteral("Above %1 \u00b0F").arg(m.threshold_f, 0, 'f', 0),
                                 QStringLiteral("Skipped")};
-    // Within one day the times of the extremes need no date.
-    const bool one_day = get_localdt_from_ts(m.times.a_ts).start_of_day() ==
-                         get_localdt_from_ts(m.times.b_ts).start_of_day();
-    const char* at_format = one_day ? "%H:%M:%S" : "%d-%b %H:%M:%S";
+    // One format serves every row, so the times in a column can be compared with each other.
+    const char* at_format = extreme_time_format(m);
     auto at_text = [at_format](const std::optional<TimedValue>& v) {
         return v ? wall_clock_text(v->ts, at_format) : NONE;
     };
